When a user picks several folders at once in the access chooser, `requestAccess` saves the full list of granted folders again for each new folder. Every one of those saves goes over all the roots held so far, so a large selection on top of many existing grants causes a burst of disk work on the calling thread. One answer from the chooser should cost at most one save, and none when it brings nothing new. The granted list and its order, the returned folders and the `grantedRootsChanged` notification for each new root should stay as they are.

The cost comes from how `requestAccess` handles its answer. It loops over `chosen` and calls `store` for each folder, and `store` is written for a single grant: it cleans the path, returns if the root is already held, appends to `active_` and `grantedRoots_`, calls `persist` and emits `grantedRootsChanged`. That is right for one folder, but in a loop the save runs once per new folder.

A save is not a small step. `persist` rewrites every entry from `grantedRoots_` and leaves out a root whose folder is missing at that moment, so it has to check the folder of every root. The result then goes to the defaults store, which rewrites its whole file atomically after each change. With n roots held and k new ones chosen, the work is k file writes and a number of folder checks that grows with both n and k.

With numbers: suppose 3 roots are held and the user selects 10 new folders. The present loop saves with 4 roots, then 5, and so on up to 13, which makes 85 folder checks and 10 file writes. Only the last save matters, because each one replaces the entries the previous one wrote. If all ten roots are appended first, a single `persist` does 13 checks and one write, and the same entries end up in the settings.

So I want to separate adding a root from saving it. The adding half of `store` moves into a small file-local function, `appendRoot`, which takes the two lists by reference and reports whether it added anything. `store` calls it and then saves and signals exactly as it does now. `requestAccess` calls it for each chosen folder and saves once afterwards. Keeping the cleaning and the duplicate check in one place means that a single grant and a multiple one cannot drift apart on what counts as the same root.

I considered deferring the save with a timer or a dirty flag, which would also merge separate `store` calls. That would break the rule stated in `store`, that the settings are saved before the signal so a listener reading them finds the new root there. It would also need new state in the class. The chooser's answer is already a natural batch, so nothing has to be postponed beyond the end of the loop. I also leave the duplicate check as a linear `contains`, since comparing strings in memory is probably negligible next to the folder checks and the file write.

The signals need more care. Today a listener gets one `grantedRootsChanged` per new root, each carrying the list as it stands after that root. A single signal for the whole answer would be cheaper still, but anything that counts notifications or reacts to each new root would see a difference. Since roots are only appended here, the earlier lists are prefixes of the final one. I therefore remember the size before and after the loop and emit `grantedRoots_.first(count)` for each count in between.

Take `/home/u/a` as the only root and an answer of `/home/u/b`, `/home/u/c/` and `/home/u/b` again. The present code saves two roots and signals a, b, then saves three roots and signals a, b, c, and then skips the repeated folder. The new code appends b and c, skips the repeat because b is already in the list, saves the three roots once, and sends the same two lists in the same order. The trailing slash is still cleaned away before the comparison.

One timing detail does change. During the first of several signals, the settings and `grantedRoots()` already hold every root of the answer instead of only those up to that signal. The promise to listeners still holds, since the root being announced is there. A listener that itself grants another folder during the first signal would have that folder placed after the whole answer, and the remaining signals would still carry the shorter prefixes. I accept that, because granting from inside this notification is probably not something any listener does.

If the chooser is cancelled, or each chosen folder is already a root, the two sizes are equal and the function returns `chosen` without saving or signalling, which matches today's outcome. The return value remains the chooser's own answer, uncleaned and including repeats. The file inspector and the pane view both go through `requestAccess`, and neither has to change.

The opening comment says that the whole list is written each time a folder is added and that the chooser's answer goes through `store()`, so it has to be reworded. The comment above `persist` should also say what a call costs, so that the next caller batches too. A test should choose several folders with one repeat and one trailing slash, then check the order of the roots, the signal count and each signal's list. It should also check that all the new roots are already in the settings when the first signal arrives, which fails if the save happens per folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of folders the user has granted: reads it from the settings when constructed and
- * writes the whole list back each time a folder is added. Whatever a folder chooser returns goes
- * through store(), which skips a path it already has, saves, then signals. Reading and writing
- * share one check, so a folder that has gone is neither restored nor saved again. The chooser and
- * the user's folders come in through the environment.
+ * writes the whole list back when folders are added: once per store(), and once for all the folders
+ * that requestAccess() gets from one answer of the chooser. A path it already has is skipped; new
+ * ones are saved first and then signalled, one signal for each. Reading and writing share one
+ * check, so a folder that has gone is neither restored nor saved again. The chooser and the user's
+ * folders come in through the environment.
  */
 #include "foundation/bookmark_store.hpp"
 
@@ -48,6 +49,17 @@
   return true;
 }
 
+// Puts the folder at the end of both lists unless it is a root already; returns whether it did.
+// Saving and signalling are left to the caller, so that several folders can share one save.
+bool appendRoot(const QString& folder, QStringList& roots, QStringList& active) {
+  const QString path = QDir::cleanPath(folder);
+  // Compared after cleaning, so "/a/b/" and "/a/b" are one root.
+  if (roots.contains(path)) return false;
+  active.append(path);
+  roots.append(path);
+  return true;
+}
+
 QStringList runFolderDialog(const BookmarkStore::FolderPanel& panel) {
   QFileDialog dialog(nullptr, panel.message, panel.startFolder);
   dialog.setFileMode(QFileDialog::Directory);
@@ -87,11 +99,7 @@
 }
 
 void BookmarkStore::store(const QString& folder) {
-  const QString path = QDir::cleanPath(folder);
-  // Compared after cleaning, so "/a/b/" and "/a/b" are one root.
-  if (grantedRoots_.contains(path)) return;
-  active_.append(path);
-  grantedRoots_.append(path);
+  if (!appendRoot(folder, grantedRoots_, active_)) return;
   // Saved before the signal, so a listener that reads the settings finds the new root there.
   persist();
   Q_EMIT grantedRootsChanged(grantedRoots_);
@@ -99,6 +107,8 @@
 
 // Rewrites every entry from grantedRoots_. A root whose folder is missing at this moment is left
 // out of the settings but stays in the list for the rest of the run.
+// Each call checks the folder of every root and rewrites the settings file, so a caller with
+// several new roots appends them all first and calls this once.
 void BookmarkStore::persist() const {
   QJsonObject entries;
   for (const QString& root : grantedRoots_)
@@ -125,7 +135,17 @@
   const QStringList chosen =
       env_.choose({start.value_or(env_.home), QStringLiteral("Grant Access"),
                    QStringLiteral("Choose the folders Navrillo may read and write."), true});
-  for (const QString& folder : chosen) store(folder);
+  const qsizetype before = grantedRoots_.size();
+  for (const QString& folder : chosen) appendRoot(folder, grantedRoots_, active_);
+  const qsizetype after = grantedRoots_.size();
+  // Cancelled, or every chosen folder was a root already: nothing to save or to signal.
+  if (after == before) return chosen;
+  // One save for the whole answer, before the first signal for the same reason as in store().
+  persist();
+  // One signal per new root, each with the list as far as that root. Roots are only ever appended
+  // here, so these are the first entries of the full list.
+  for (qsizetype count = before + 1; count <= after; ++count)
+    Q_EMIT grantedRootsChanged(grantedRoots_.first(count));
   return chosen;
 }
 
